When an alarm condition ends before anyone has looked at the panel, SwitchOff darkens its element at once, acknowledged or not, so a short alarm leaves no trace. Let a caller ask for a latched element by passing 2 as the acknowledgeable argument of SwitchOn. If it is switched off unacknowledged, it should keep blinking slowly until acknowledged, and a latched sounder should keep sounding in the same way. IsOn should still report such an element as off. Acknowledging during a lamp test must not affect latched elements. Elements switched on with other values should behave as they do now.

SwitchOff currently does one thing for a valid element: it assigns 0 to the flag byte. That removes the on bit, the blink mode and the acknowledgement marks together. The panel therefore shows only what is true at this moment, and an alarm that comes and goes while nobody is in the room cannot be told from one that never happened.

The acknowledgement flags do not help, because they only matter while the element is on. Outside the lamp test, IsLit requires e.IsOn() before it looks at any other flag, and IsSounding returns false as soon as kOn is clear. Whether the operator has acknowledged is known when SwitchOff runs, but SwitchOff never asks.

The choice has to belong to the caller, since many elements show a plain state and should go dark when that state ends. SwitchOn already takes an int called acknowledgeable, and the present code only compares it with 0. The callers I know of pass 0 from the alarm pass and 1 from the menus, so giving the value 2 a meaning leaves them alone. A new kind would be the wrong place, because kind selects the blink mode and latching should combine with any of them.

The request needs one stored bit. CIndicator names bits 0 to 6 of the flag byte, so bit 7 is free, and I can define it as kLatched in the anonymous namespace without touching the class. I also need to represent an element whose condition has ended but which still waits for the operator. That needs no further bit: kLatched set with kOn clear says exactly this, and SwitchOff is the place that produces the combination. A small helper, IsHeld, gives the combination a name.

Keeping kOn clear in the held state is deliberate. IsOn then goes on answering whether the condition is present, which is what a caller asking about an element wants to know. The alternative is to ignore SwitchOff until the acknowledgement comes, but then IsOn would report a condition that is over, and something would have to remember to switch the element off later. With the held state, Acknowledge finishes the job itself.

A held element should also look different from a live alarm. If it kept its kind, a steady latched element would look the same before and after its condition ended. So SwitchOff stores kLatched with kSlowBlink, whatever the kind was, and the element is lit in odd seconds. The sounder follows the same rule, because IsSounding still ends in BlinkPhase and its quiet check comes first as before. If the latched element was slow blinking already, the two states do look alike, and it takes IsOn or GetElement to tell them apart.

Take SwitchOn(3, 4, 2) followed by SwitchOff(3). Today the flag byte becomes 0x05, which is on plus fast blink, and then 0x00, so the element is dark at once. With the latch the byte is 0x85 and then 0x88. At second 7 the element is lit, at second 8 it is dark, and IsOn(3) is false throughout. One Acknowledge then sets the byte to 0x00. By contrast, SwitchOn(12, 2, 1) gives 0x09 both today and afterwards, and SwitchOff still turns that into 0x00.

The order of calls matters in two ways. If the operator acknowledges while the condition is still present, kAcknowledged is set, and a later SwitchOff should clear the byte completely because the alarm has been seen: 0x85 becomes 0x95 and then 0x00. The alarm pass probably also calls SwitchOff repeatedly while a condition is absent, so a second call on a held element must leave it held. Testing kLatched without kAcknowledged, and not asking about kOn, covers both. If the condition returns, SwitchOn replaces the whole byte as it does now, so the element shows its proper kind again and the latch is set afresh if the caller asks for it.

The lamp test needs care. While testCounter_ is not 0, IsLit returns the test pattern and ignores the element's own flags, so a held alarm is not visible as such. Acknowledge is probably also the key that ends the test, and a press meant for the test would then wipe an alarm that nobody could see. For latched elements I therefore skip the acknowledgement while IsTestRunning() is true, whether the condition is still present or already over. Ordinary elements keep being marked during a test as they are today, because changing that is not part of this request.

A consequence to accept is that SwitchOff alone can no longer darken a latched, unacknowledged element. That is the purpose of the latch, and the caller chooses it explicitly. Resetting the state still starts clean, since the registered function renews the whole panel.

Tests should set g_now to an odd and an even second and check IsLit, IsOn and GetElement after SwitchOn with 2 and SwitchOff, then again after a second SwitchOff and after Acknowledge. They should also acknowledge first and switch off second, and repeat the held case on kSounder through IsSounderOn with the quiet bit clear. A lamp-test case should start the test over a held element, call Acknowledge until IsTestRunning() is false, and find the element still held. Finally, a case with the value 1 should confirm that SwitchOff still darkens the element immediately.

@@ -3,6 +3,9 @@
  * which of them are lit and whether the sounder is on. Switching, acknowledging and the lamp test
  * only change stored flags or a counter; nothing has to run between calls to make an element
  * blink.
+ *
+ * An element can be switched on latched. If its condition then ends before anyone has acknowledged
+ * it, the element is held: it blinks slowly until the acknowledgement comes.
  */
 #include "core/indicators.h"
 
@@ -14,6 +17,21 @@
 
 namespace {
 const StateReset kStateReset([] { Renew(g_ledPanel); });
+
+// The value of SwitchOn's acknowledgeable that latches the element. 0 means that it needs no
+// acknowledgement, any other value that it takes an ordinary one.
+constexpr int kAcknowledgeLatched = 2;
+
+// Bit 7 of the flags, after the bits CIndicator names: the element was switched on latched, so
+// SwitchOff does not darken it before it is acknowledged.
+constexpr uint8_t kLatched = 0x80;
+
+// What SwitchOff leaves of a latched element that nobody has acknowledged. kOn is clear because
+// the condition is over; the blink is slow whatever the kind was, to set it apart from a live one.
+constexpr uint8_t kHeldFlags = kLatched | CIndicator::kSlowBlink;
+
+// Switched off, but still waiting to be acknowledged.
+bool IsHeld(const CIndicator& e) { return e.flags.Test(kLatched) && !e.IsOn(); }
 }  // namespace
 
 bool CIndicator::BlinkPhase() const {
@@ -28,7 +46,9 @@
 bool CIndicator::IsSounding(bool override) const {
     (void)override;
     if (IsQuiet()) return false;
-    if (!flags.Test(kOn) || flags.Test(kAcknowledged)) return false;
+    // A held sounder goes on after its condition has ended, until it is acknowledged.
+    if (!IsOn() && !IsHeld(*this)) return false;
+    if (flags.Test(kAcknowledged)) return false;
     return BlinkPhase();
 }
 
@@ -39,14 +59,22 @@
     else if (kind == 3) v |= CIndicator::kBlink;
     else if (kind == 4) v |= CIndicator::kFastBlink;
     if (acknowledgeable == 0) v |= CIndicator::kNoAcknowledge;
-    // Replaces the whole flag byte, so switching on again also drops earlier acknowledgements.
+    else if (acknowledgeable == kAcknowledgeLatched) v |= kLatched;
+    // Replaces the whole flag byte, so switching on again also drops earlier acknowledgements, and
+    // a held element shows the kind given here again.
     elements_[n].flags.Assign(v);
 }
 
 void CLedPanel::SwitchOff(int n) {
-    if (Valid(n)) elements_[n].flags.Assign(0);
+    if (!Valid(n)) return;
+    FlagByte& flags = elements_[n].flags;
+    // The first acknowledgement releases the latch. kOn is not asked for, so switching off an
+    // element that is held already leaves it held.
+    const bool hold = flags.Test(kLatched) && !flags.Test(CIndicator::kAcknowledged);
+    flags.Assign(hold ? kHeldFlags : 0u);
 }
 
+// Tells whether the condition is present: a held element is off here, though IsLit still shows it.
 bool CLedPanel::IsOn(int n) const { return Valid(n) && elements_[n].IsOn(); }
 
 uint8_t CLedPanel::GetElement(int n) const { return Valid(n) ? elements_[n].flags.Get() : 0; }
@@ -54,6 +82,16 @@
 void CLedPanel::Acknowledge() {
     for (CIndicator& e : elements_) {
         if (e.flags.Test(CIndicator::kNoAcknowledge)) continue;
+        if (e.flags.Test(kLatched)) {
+            // The lamp test hides what the elements show, so a call made while it runs does not
+            // count as having seen a latched one.
+            if (IsTestRunning()) continue;
+            // The condition of a held element is over, so nothing is left to show.
+            if (IsHeld(e)) {
+                e.flags.Assign(0);
+                continue;
+            }
+        }
         // The first call sets one bit, which silences the sounder; the second makes a blinking
         // element steady. Elements that are off are marked too, but SwitchOn wipes the marks.
         if (e.flags.Test(CIndicator::kAcknowledged)) e.flags.Set(CIndicator::kAcknowledgedTwice);
@@ -83,7 +121,8 @@
     // others in the first.
     if (testCounter_ != 0) return (g_now.GetHundredths() > 50) == ColourBit(n);
     const CIndicator& e = elements_[n];
-    return e.IsOn() && (e.flags.Test(CIndicator::kAcknowledgedTwice) || e.BlinkPhase());
+    if (!e.IsOn() && !IsHeld(e)) return false;
+    return e.flags.Test(CIndicator::kAcknowledgedTwice) || e.BlinkPhase();
 }
 
 uint16_t CLedPanel::GetLedWord() const {
